`pithbook-cli check` only counts quotations whose author or folders are gone. Users cannot tell one lost author from fifty, and a quotation that still has one existing folder is passed over even when its other folder is lost. `upgrade` likewise says only how many placeholder authors it made, and it makes them in no stable order.

Below those messages, list the ids concerned in ascending order with their number of quotations, and keep long lists short. Lost folder ids should be told as a note even for quotations that are still filed elsewhere. Existing messages and what counts as a problem stay as they are.

`CheckCommand` already gathers most of what a user needs to track down lost references, and then throws it away. It holds `liveByAuthor`, a count of live quotations per author id, walks it, and adds up every entry for which `FindAuthorById` gives a negative index. What remains is the single number `withoutAuthor`. Three quotations of one lost author and three quotations of three lost authors give the same line, although they are quite different kinds of damage.

The folder side has a real blind spot. For each quotation, the loop over `FolderIds` sets `filed` as soon as one slot names an existing folder, and `withoutFolder` rises only when `filed` stays false. A quotation in one existing folder and one vanished folder therefore counts as fully filed. Nothing in the cross references mentions the vanished folder, so its loss goes untold as long as every quotation in it is also filed somewhere else.

`addPlaceholderAuthors` has a related weakness. It iterates the `QHash` directly and appends one author per missing id as it goes. `QHash` promises no order, and Qt normally seeds it differently for each process, so two upgrades of identical copies can append the placeholders in different orders. The message afterwards speaks of "Unknown author N" without saying which N were used, so the user has to search the authors for them.

All three places need the same thing, namely ids that nothing in the database has, each with the number of quotations naming it, in a fixed order. I use a `std::map<std::int32_t, int>` under the alias `LostIds`. It sorts by id on its own, so neither the printing nor the placeholder loop needs a separate sort. I could have kept the `QHash` and sorted its keys before printing, but then each user of the data would have to remember to do that, and the order in which authors are appended would be easy to forget.

The test for a lost author moves into `lostAuthorIds`, which both commands call. Today the check and the upgrade each have their own loop with opposite comparisons, `< 0` in one and `>= 0` followed by `continue` in the other. They agree, but what `check` complains about and what `upgrade` mends ought to be the same set by construction, since the problem text sends the user from one command to the other. `withoutAuthor` becomes the sum over that map, which is the same number as before.

Take two live quotations with author id 117 and one with author id 104, neither of which any live author has. At present the check prints that 3 quotation(s) name an author id that no author has, and says no more about them. With the change the same line comes first, followed by "  author id 104: 1 quotation(s)" and "  author id 117: 2 quotation(s)". The two spaces of indentation match how problems and notes are already printed beneath a file's line.

For folders, take a quotation whose slots hold 101, 250, 250 and then zeros, where folder 101 exists and folder 250 does not. Under the present loop `filed` is true after the first slot, `withoutFolder` gains nothing, and folder 250 is never mentioned. Under the new loop `filed` is equally true, but 250 goes into the set `lost` and then into `lostFolders` with a count of 1. The output gains "note: quotations name 1 folder id(s) that no folder has" and "  folder id 250: 1 quotation(s)".

The repeated 250 is why each quotation collects its lost ids in a small `std::set` first. Incrementing `lostFolders` straight from the slots would report 2 quotations where there is one. The set stays empty for a sound quotation, so the ordinary case should cost next to nothing. Slots holding zero or less are skipped, just as the present `id > 0` condition keeps them from counting as a folder.

I make the lost folder ids a note of their own instead of hanging them under the existing "filed in no existing folder" note. The two sets differ in both directions: a quotation with only empty slots is filed nowhere but names no lost id, while the quotation above names a lost id but is filed. Putting the list beneath the old note would suggest that its counts add up to `withoutFolder`, which they need not do.

It also has to be a note and not a problem. The present code treats even a quotation with no existing folder as a note and leaves `allWell` alone, so it would be odd for the milder case to be more serious. Clearing `allWell` there would also turn the exit status of a database that passes today into a failure, which could break scripts that rely on it. Lost authors keep clearing `allWell` as they do now.

A badly damaged quotes file could name thousands of meaningless ids, so the list needs a limit. `printLostIds` shows at most `MaxListedIds`, which is ten, and then says how many ids remain. With twelve lost ids the output is ten lines and " and 2 more"; with exactly ten there is no closing line, because the loop ends before the limit is tested again. The totals in the messages above the list always cover every id, so the shortening hides no amount.

The existing guard on `report.authors.isUnreadable()` has to cover the new author lines as well. When the authors file cannot be read, every author id looks lost, and listing them would blame the quotations for a fault in another file. Printing the list inside that same block settles this without a second condition.

On the upgrade side, `addPlaceholderAuthors` returns the map instead of a count, and `placeholders` changes type to hold it. The "Made" line prints the size of the map, which equals the number the old counter reached, and the list uses the label "Unknown author". A line such as "  Unknown author 117: 2 quotation(s)" then spells the surname exactly as it is stored, so the user can search for it. The id, surname and `QuoteCount` of each placeholder remain what they are now; only the order of appending becomes fixed, ascending by id.

Tests should pin down the ascending order with at least two lost authors, in the output of both commands and in the order of the placeholders in the authors file. They should also cover the quotation with slots 101, 250, 250, expecting a count of 1, the new note and still "All is well." when nothing else is wrong. A case with ten lost ids and one with eleven fix the boundary of the list, and a sound database should show none of the new lines.

@@ -184,6 +184,38 @@
         out << "  problem: " << p << "\n";
     for (const QString& n : r.notes)
         out << "  note: " << n << "\n";
+}
+
+// Ids that quotations name but nothing in the database has, each with the
+// number of live quotations naming it; in the order of the ids, so that every
+// run tells (and mends) them alike.
+using LostIds = std::map<std::int32_t, int>;
+
+// A badly damaged file can name thousands of them: no more are listed.
+constexpr std::size_t MaxListedIds = 10;
+
+// The author ids of `liveByAuthor` that no live author has.
+LostIds lostAuthorIds(const Database& db, const QHash<std::int32_t, int>& liveByAuthor)
+{
+    LostIds lost;
+    for (auto it = liveByAuthor.cbegin(); it != liveByAuthor.cend(); ++it)
+        if (db.FindAuthorById(it.key()) < 0)
+            lost[it.key()] = it.value();
+    return lost;
+}
+
+// One line for each id, below the message that tells of them all.
+void printLostIds(const LostIds& lost, const char* label, QTextStream& out)
+{
+    std::size_t listed = 0;
+    for (const auto& [id, quotes] : lost) {
+        if (listed == MaxListedIds) {
+            out << "  and " << lost.size() - listed << " more\n";
+            return;
+        }
+        out << "  " << label << " " << id << ": " << quotes << " quotation(s)\n";
+        ++listed;
+    }
 }
 
 struct ExportOptions {
@@ -327,6 +359,7 @@
     bool folderIdsKnown = false;
     QHash<std::int32_t, int> liveByAuthor;
     int withoutFolder = 0;
+    LostIds lostFolders; // also those of quotations filed elsewhere too
     const DatabaseLoadReport report =
         ReadDatabaseFilesButQuotes(dbDir, db, [&](const QuoteRecord& q, QByteArrayView) {
             if (!q.isLive())
@@ -338,8 +371,17 @@
             }
             ++liveByAuthor[q.AuthorId];
             bool filed = false;
-            for (auto id : q.FolderIds)
-                filed = filed || (id > 0 && folderIds.contains(id));
+            std::set<std::int32_t> lost; // each once, whatever slots name it
+            for (auto id : q.FolderIds) {
+                if (id <= 0)
+                    continue; // an empty slot
+                if (folderIds.contains(id))
+                    filed = true;
+                else
+                    lost.insert(id);
+            }
+            for (auto id : lost)
+                ++lostFolders[id];
             withoutFolder += !filed;
         });
     bool allWell = true;
@@ -349,20 +391,28 @@
     }
 
     // Cross references: quotations whose author or folders are gone.
+    const LostIds lostAuthors = lostAuthorIds(db, liveByAuthor);
     int withoutAuthor = 0;
-    for (auto it = liveByAuthor.cbegin(); it != liveByAuthor.cend(); ++it)
-        if (db.FindAuthorById(it.key()) < 0)
-            withoutAuthor += it.value();
+    for (const auto& [id, quotes] : lostAuthors)
+        withoutAuthor += quotes;
     // A quotation whose author is gone would pass to the next author given
     // that id: a problem, which upgrade mends.
     if (withoutAuthor && !report.authors.isUnreadable()) {
         out << "problem: " << withoutAuthor
             << " quotation(s) name an author id that no author has (pithbook-cli upgrade gives "
                "them a placeholder author)\n";
+        printLostIds(lostAuthors, "author id", out);
         allWell = false;
     }
     if (withoutFolder)
         out << "note: " << withoutFolder << " quotation(s) are filed in no existing folder\n";
+    // Told apart from the note above: a quotation may be filed in an existing
+    // folder and name a lost one too, or be filed nowhere and name none.
+    if (!lostFolders.empty()) {
+        out << "note: quotations name " << lostFolders.size()
+            << " folder id(s) that no folder has\n";
+        printLostIds(lostFolders, "folder id", out);
+    }
     // What a sync tool left beside the files is changes not yet taken in.
     for (const ConflictCopies::Copy& c : ConflictCopies::Find(dbDir)) {
         for (const auto& [file, path] : c.files)
@@ -378,21 +428,18 @@
 namespace
 {
 // Quotations whose author is gone get a placeholder author of that id, so
-// that no new author takes them over; gives how many were made.
-int addPlaceholderAuthors(Database& db, const QHash<std::int32_t, int>& liveByAuthor)
-{
-    int made = 0;
-    for (auto it = liveByAuthor.cbegin(); it != liveByAuthor.cend(); ++it) {
-        if (db.FindAuthorById(it.key()) >= 0)
-            continue;
+// that no new author takes them over; gives the ids they were made for.
+LostIds addPlaceholderAuthors(Database& db, const QHash<std::int32_t, int>& liveByAuthor)
+{
+    LostIds lost = lostAuthorIds(db, liveByAuthor);
+    for (const auto& [id, quotes] : lost) {
         AuthorRecord a;
-        a.AuthorId = it.key();
-        a.Surname.assign("Unknown author " + QByteArray::number(it.key()));
-        a.QuoteCount = it.value();
+        a.AuthorId = id;
+        a.Surname.assign("Unknown author " + QByteArray::number(id));
+        a.QuoteCount = quotes;
         db.authors.append(a);
-        ++made;
-    }
-    return made;
+    }
+    return lost;
 }
 } // namespace
 
@@ -433,7 +480,7 @@
         }
     int liveQuotes = 0;
     QHash<std::int32_t, int> liveByAuthor;
-    int placeholders = 0;
+    LostIds placeholders;
     FileReport quotesRead;
     const SaveResult saved = RewriteDatabaseFiles(
         dbDir, db,
@@ -464,10 +511,12 @@
     }
     out << "Upgraded " << dbDir << ": " << liveQuotes << " quotation(s), " << db.liveAuthorCount()
         << " author(s), " << db.folders.nodeCount() << " folder(s)\n";
-    if (placeholders)
-        out << "Made " << placeholders
+    if (!placeholders.empty()) {
+        out << "Made " << placeholders.size()
             << " placeholder author(s) (\"Unknown author N\") for quotations whose author was "
                "missing\n";
+        printLostIds(placeholders, "Unknown author", out);
+    }
     return 0;
 }
 
